The UI layout tests cover letterboxing, anchors, scale and draw order, but not the rest of what an element takes from the objects above it. Rotation is not exercised, neither are the opacity and pointer settings of groups, and no case puts a canvas inside another canvas. The draw order case compares names alone, so a wrong nesting depth would pass. Please cover these, including hit tests on turned elements and on elements whose group lets the pointer through. Layout is computed afresh from the hierarchy, so a mistake in inheritance would misplace whole subtrees or send taps to the wrong element.

The opening comment sums up the present scope as letterboxing, anchor layout, scale and draw order, and the longer comment in the anonymous namespace describes a path from anchors and scale to canvas rects, screen pixels and hit tests. Neither mentions rotation, groups or a canvas below another canvas. Yet a `UiNode` carries a full matrix, an opacity, an interactable flag, a blocked flag, its canvas and a depth, and an element's ancestors influence each of them.

The draw order case shows the gap on a small scale. It walks the canvas, pushes `n.object->Name()` into a vector and compares it with canvas, b, b2, a, a1. If the walk reported depth 1 for b2, which sits below b, that comparison would still succeed. The depth is already in the node, so it costs nothing to compare it as well.

I therefore want each walked entry to read as name and depth together. For the same tree the present lines give "b2" and the new ones give "b2:2", while the root becomes "canvas:0" and a becomes "a:1". The names and their order stay exactly as strict as they are now. The nested canvas case needs the same listing twice, so the loop moves into a small helper, `WalkOrder`, rather than being written out three times.

Rotation is the most valuable addition because the bounding box and the hit area stop being the same shape. With scale alone an element stays axis-aligned, so a hit test that looked only at the bounding box would be correct. `RectTransform` promises that z rotation applies around the pivot, to the element and its children, and `UiNode::Contains` promises to respect a rotated rect. I want a case where those promises can fail visibly.

The first example is a 200 by 100 card at the canvas centre, turned by 90 degrees. Its half size changes from 100 by 50 to 50 by 100, so the rect runs from (490, 860) to (590, 1060). An icon of 20 by 10 placed 50 to the right of the card's centre must end up 50 above it, with its own sides swapped too. That fixes the direction of the turn as well, because a clockwise turn would put the icon below the centre.

Two taps complete that example. A point 80 above the centre lies outside the unturned card, whose half height is 50, and inside the turned one. A point 80 to the left is the reverse, and it must find nothing, since no other box is there. The icon covers only 40 to 60 above the centre, so it does not interfere with the upper tap.

A quarter turn still leaves the bounding box equal to the real shape, so I add a tile of 100 by 100 turned by 45 degrees. Its bounding box reaches about 70.7 from the centre along both axes. The point offset by 60 in x and 60 in y is inside that box but outside the diamond, whose edge is where the two offsets add up to about 70.7. I assert that the box contains the point and that the hit test still returns `nullptr`. A point 65 straight above the tile's centre is inside the diamond and must hit it.

Turning about the centre cannot tell the pivot from the middle of the rect. For that I use a bar of 20 by 100 whose pivot is at its bottom edge. After a quarter turn it must extend 100 to the left of the pivot and 10 above and below it. An implementation that turned around the rect's centre would give a different rect, so this example pins down the pivot rule on its own.

For groups, I stack a panel over a separate box and put a label inside the panel, with a group of opacity 0.5 on both panel and label. The label must report 0.25, the panel 0.5, and the box below 1. A tap at the centre should still reach the label, because fading is not what gates the pointer. The two values multiply exactly in floating point, but `EXPECT_FLOAT_EQ` states the intent better than an exact comparison.

Then the outer group's switches are tested one at a time. With `interactable` off, the label's node must report it even though the label's own group allows interaction, and the box in the other subtree must be unaffected. I check the flag there and leave the tap to the other switch. With `blocksPointer` off, the tap must pass through to the box below. Finally, disabling the outer group must take its effects away, which leaves the label at 0.5 and hittable again while its own group keeps working.

Nested canvases matter because `Walk` leaves a subtree with its own canvas to that canvas. I place a popup between two ordinary boxes. The outer walk must give the canvas and both boxes, without the popup object or its button, and the second box shows that skipping the popup does not end the walk early. The inner walk must start again at depth 0. `CanvasOf` must return the popup's canvas for the popup itself as well as for the button, since the nearest canvas wins.

I considered stretching the existing scale test to take rotation as well, but a failure would then leave it unclear which of the two went wrong. Separate cases keep each expectation readable as a sum, in the same style as the others. I also considered comparing `toCanvas` directly, but that would tie the tests to a matrix representation, whereas rects and hits are what users of the layout depend on.

The existing tolerance of a thousandth of a unit should suffice for turned rects, because the sine and cosine errors multiply lengths of at most a few hundred units. The chosen hit points stay several units from any edge, so rounding cannot flip a result. Both descriptive comments have to name the wider scope, otherwise they become incomplete as soon as the new cases exist. The engine itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,4 +1,5 @@
-// Letterboxing of the portrait canvas, anchor layout, scale and draw order.
+// Letterboxing of the portrait canvas, anchor layout, scale, rotation and draw order, and what
+// elements inherit from the groups and canvases above them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Checks the path from anchors and scale to canvas rects, and from there to screen pixels and hit
-// tests. The first test works on the mapping alone, without an engine; the others launch one and
-// place elements through the fixture. Expected rects are written as sums in canvas units, where
+// Checks the path from anchors, scale and rotation to canvas rects, and from there to screen pixels
+// and hit tests, and the state that groups and canvases hand down to the elements below them. The
+// first test works on the mapping alone, without an engine; the others launch one and place
+// elements through the fixture. Expected rects are written as sums in canvas units, where
 // (540, 960) is the centre and y grows upwards. Comparisons allow a thousandth of a unit because
 // the scales are not exact in floating point.
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
@@ -25,6 +27,14 @@
 void ExpectRect(const UiRect& r, Vec2 min, Vec2 max, const char* what) {
     ExpectNear(r.min, min, what);
     ExpectNear(r.max, max, what);
+}
+
+// The canvas's elements in draw order, each as "name:depth".
+std::vector<std::string> WalkOrder(const Canvas& canvas) {
+    std::vector<std::string> order;
+    for (const UiNode& n : UiLayout::Walk(canvas))
+        order.push_back(n.object->Name() + ":" + std::to_string(n.depth));
+    return order;
 }
 
 TEST(CanvasMapping, LetterboxesThePortraitCanvas) {
@@ -103,6 +113,35 @@
     ExpectRect(UiLayout::Node(*plain)->CanvasRect(), p.min, p.max, "a plain object fills its parent");
 }
 
+TEST_F(UiTest, LocalRotationTurnsTheRectAndItsChildrenAroundThePivot) {
+    Start();
+    SceneObject* card = Box("card", {0, 0}, {200, 100});
+    SceneObject* icon = Box("icon", {50, 0}, {20, 10}, card);
+    // A quarter turn counter-clockwise swaps the card's half size of 100 by 50 and carries the icon
+    // from 50 right of the centre to 50 above it.
+    card->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(card->GetComponent<RectTransform>()->CanvasRect(), {540 - 50, 960 - 100},
+               {540 + 50, 960 + 100}, "turned about its centre");
+    ExpectRect(icon->GetComponent<RectTransform>()->CanvasRect(), {540 - 5, 960 + 50 - 10},
+               {540 + 5, 960 + 50 + 10}, "the child moves and turns with it");
+    EXPECT_EQ(UiLayout::HitTest(Scene(), At({0, 80})), card);
+    EXPECT_EQ(UiLayout::HitTest(Scene(), At({-80, 0})), nullptr) << "inside the unturned card only";
+
+    // At 45 degrees the bounding box reaches about 70.7 from the centre along both axes, but its
+    // corners lie outside the tile.
+    SceneObject* tile = Box("tile", {0, 300}, {100, 100});
+    tile->transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_TRUE(tile->GetComponent<RectTransform>()->CanvasRect().Contains({540 + 60, 960 + 360}));
+    EXPECT_EQ(UiLayout::HitTest(Scene(), At({60, 360})), nullptr) << "hits follow the turned shape";
+    EXPECT_EQ(UiLayout::HitTest(Scene(), At({0, 365})), tile);
+
+    // Standing on its pivot, the bar falls over to the left.
+    auto* bar = Box("bar", {0, -300}, {20, 100})->GetComponent<RectTransform>();
+    bar->pivot = {0.5f, 0};
+    bar->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(bar->CanvasRect(), {540 - 100, 660 - 10}, {540, 660 + 10}, "turned about its bottom edge");
+}
+
 TEST_F(UiTest, LocalScaleAppliesAroundThePivotToChildrenToo) {
     Start();
     SceneObject* card = Box("card", {0, 0}, {200, 100});
@@ -119,6 +158,33 @@
     EXPECT_EQ(UiLayout::HitTest(Scene(), At({-125, 0})), card) << "hit testing sees the scaled rect";
 }
 
+TEST_F(UiTest, GroupsPassOpacityAndPointerStateDownTheirSubtree) {
+    Start();
+    SceneObject* under = Box("under", {0, 0}, {100, 100});
+    SceneObject* panel = Box("panel", {0, 0}, {100, 100});
+    SceneObject* label = Box("label", {0, 0}, {50, 50}, panel);
+    auto* outer = panel->AddComponent<Group>();
+    outer->opacity = 0.5f;
+    label->AddComponent<Group>()->opacity = 0.5f;
+    EXPECT_FLOAT_EQ(UiLayout::Node(*under)->opacity, 1.0f) << "outside the groups";
+    EXPECT_FLOAT_EQ(UiLayout::Node(*panel)->opacity, 0.5f);
+    EXPECT_FLOAT_EQ(UiLayout::Node(*label)->opacity, 0.25f) << "nested groups multiply";
+    EXPECT_EQ(UiLayout::HitTest(Scene(), At({0, 0})), label) << "fading does not stop the pointer";
+
+    outer->interactable = false;
+    EXPECT_FALSE(UiLayout::Node(*label)->interactable) << "its own group cannot lift the outer one's";
+    EXPECT_TRUE(UiLayout::Node(*under)->interactable);
+    outer->interactable = true;
+
+    outer->blocksPointer = false;
+    EXPECT_TRUE(UiLayout::Node(*label)->pointerBlocked);
+    EXPECT_EQ(UiLayout::HitTest(Scene(), At({0, 0})), under) << "the pointer passes through";
+
+    outer->SetEnabled(false);
+    EXPECT_FLOAT_EQ(UiLayout::Node(*label)->opacity, 0.5f) << "a disabled group has no say";
+    EXPECT_EQ(UiLayout::HitTest(Scene(), At({0, 0})), label);
+}
+
 TEST_F(UiTest, DrawOrderIsPreOrderAndSkipsInactiveSubtrees) {
     Start();
     SceneObject* a = Box("a", {0, 0}, {10, 10});
@@ -132,10 +198,21 @@
     // active itself and is left out because its parent is not.
     a->SetSiblingIndex(1);
 
-    std::vector<std::string> order;
-    for (const UiNode& n : UiLayout::Walk(*canvas))
-        order.push_back(n.object->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"canvas", "b", "b2", "a", "a1"}));
+    EXPECT_EQ(WalkOrder(*canvas), (std::vector<std::string>{"canvas:0", "b:1", "b2:2", "a:1", "a1:2"}));
+}
+
+TEST_F(UiTest, ANestedCanvasTakesItsSubtreeOutOfTheOuterWalk) {
+    Start();
+    Box("before", {0, 0}, {10, 10});
+    SceneObject* popup = Scene().CreateObject("popup", root);
+    auto* inner = popup->AddComponent<Canvas>();
+    SceneObject* button = Box("button", {0, 0}, {10, 10}, popup);
+    Box("after", {0, 0}, {10, 10});
+
+    EXPECT_EQ(WalkOrder(*canvas), (std::vector<std::string>{"canvas:0", "before:1", "after:1"}));
+    EXPECT_EQ(WalkOrder(*inner), (std::vector<std::string>{"popup:0", "button:1"}));
+    EXPECT_EQ(UiLayout::CanvasOf(*popup), inner) << "its own canvas is nearer than the outer one";
+    EXPECT_EQ(UiLayout::CanvasOf(*button), inner);
 }
 
 } // namespace
